The event list never says how many events it holds or how many of them are chosen. Once the table scrolls, chosen rows can lie out of sight, so the user cannot tell how many events a deletion would take. Show the number of events in the free part of the strip beside the three buttons, and the number of chosen ones while any are chosen. Hovering there should give the number of events of each kind that occurs in the list. The figures must follow every refill and every selection change, and must not force the window wider.

The strip under the table holds three picture buttons and nothing else. They start at x = 8, 32 and 56 and each is 25 pixels wide, so the last one ends at x = 81 and the rest of the strip is empty. The user sees the rows that fit in the window, but no figure for how many there are or how many are chosen. That matters most for deletion, because the list allows several chosen rows and some may be scrolled out of view.

The empty part of the strip is the natural place for the figures. The window title would be the other candidate, but it already tells whether the list shows one day or all events, and other code may compare it. A title that changed with every click would also be restless. A label in the strip leaves the title alone and takes no space from the table.

The text should avoid Russian plural forms, which differ for 1, 2 and 5. The form "Событий: %1" reads correctly with any number, and ", выделено: %1" can follow it in the same way. I append the second part only while something is chosen, so that the usual state stays short. An empty list gives "Событий: 0", which needs no branch of its own.

The breakdown by kind is too long for the strip, so it goes into the label's tool tip, with one line for each kind that occurs. I take the order from EventKindNames, so that it does not depend on which event comes first in the table. A row whose kind text is not among those names gets an entry appended at the end. This way the lines always add up to the number of rows, even if a text outside that array should turn up.

One detail needs care: the kind names contain angle brackets, such as "<--->". Qt decides by inspection whether a tool tip is rich text, and a string that starts with a bracketed word invites a wrong guess. I therefore make the tool tip rich text on purpose and pass each name through toHtmlEscaped. The white-space:pre paragraph keeps Qt from wrapping a line in the middle of a name. With no rows the function returns an empty string, and no tip appears.

The next question is when to update. Calling an update from each command would be easy to get wrong, since a selection also changes by mouse, by keyboard and after a deletion, and the rows are also refilled at every showing. Two signals cover all of this. The model's modelReset fires after each refill, because EventListModel::Reset replaces the rows between beginResetModel and endResetModel. The selection model's selectionChanged fires whenever the chosen rows change while the rows stay in place.

A model reset clears the selection without emitting selectionChanged, so listening to the selection alone would leave a stale figure behind. For that reason the modelReset handler refreshes the counts as well as the tool tip. The view's selection model is connected to the model when the list is set up, which is before my connection is made, so the selection is already cleared when my handler runs. The number of chosen rows comes from ListPage::ChosenRows, which already deals with selections that hold only part of a row.

The two updates differ in cost. Counting kinds walks every row, while the counts need only rowCount and the chosen rows. Kinds change only when the rows do, so I set the tool tip on modelReset alone and keep selectionChanged light. The program's slots must also let no exception pass through Qt's event dispatch. The GUARDED macro takes a member method, and a new member would need the header, so I wrap the lambdas in Guarded directly.

The layout has to leave the buttons where they are. They are placed by setGeometry and belong to no layout, so a horizontal layout on the strip that holds only the label does not move them. Its left margin of 89 starts the label 8 pixels after the last button, and the right margin is 8 pixels too. The label's horizontal size policy is Ignored, so its text asks for no width and cannot push the window wider. A very narrow window cuts the text instead.

Take a list of 12 events with 3 rows chosen. Today the strip shows the three buttons and no text. With the label it shows "Событий: 12, выделено: 3". When an event is then added and the list is refilled, the reset clears the selection and the label reads "Событий: 13". Clearing the selection by hand in the first state gives "Событий: 12".

For the tool tip, take 5 rows of which 3 have the kind "<--->" and 2 have another kind. The tip then has two lines, the "<--->" one ending in 3 and the other ending in 2. The name is stored there as "&lt;---&gt;" and displayed with its brackets. Kinds without a row are left out, so the tip does not list zeros.

A test can find the label by its object name, lblSummary. It should check "Событий: 0" before the first showing and the total after a showing. It should then check the text after selectAll and after clearing the selection, and confirm that a refill with rows chosen leaves no chosen count behind. For the tool tip it should pin down that the numbers add up to the row count, that the brackets are escaped, and that the tip is empty for an empty list.

@@ -4,19 +4,25 @@
  * the table's model from DM->cdsBirth at every showing. ListPage routes the list's keys, double
  * clicks and commands to the Birth* methods, and the tool strip's actions call the same methods.
  * Each command that writes to the table ends in eventsChanged, which asks the calendar to repaint
- * through RepaintCalendar and then rebuilds the rows.
+ * through RepaintCalendar and then rebuilds the rows. A label in the strip tells how many events
+ * the list holds and how many are chosen, its tool tip how many there are of each kind; it follows
+ * the signals of the model and of the selection, so no command has to refresh it.
  */
 #include "calendar/BirthAll.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "calendar/BirthAdd.h"
 #include "calendar/CalendarRouts.h"
@@ -70,6 +76,56 @@
     b->setGeometry(x, 4, 25, 22);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label that fills the strip from `left` on, its text at the right end. It asks for no width
+// of its own, so a long text never widens the window.
+QLabel* summaryLabel(QWidget* strip, int left) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(left, 0, 8, 0);
+    layout->addWidget(label);
+    return label;
+}
+
+// The number of events and, while some are chosen, the number of those; worded so that any number
+// fits without a plural form.
+QString countsText(int events, int chosen) {
+    QString text = QStringLiteral("Событий: %1").arg(events);
+    if (chosen > 0) text += QStringLiteral(", выделено: %1").arg(chosen);
+    return text;
+}
+
+// A line for each kind that occurs in the list with the number of its events, in the order of
+// EventKindNames; empty for an empty list. The names hold angle brackets, so the tip is rich text
+// on purpose, with the names escaped.
+QString kindsToolTip(const EventListModel& events) {
+    QStringList kinds;
+    for (const char* name : EventKindNames) kinds.append(QString::fromUtf8(name));
+    std::vector<int> counts(size_t(kinds.size()), 0);
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const QString& kind = events.RowAt(row).kind;
+        auto at = kinds.indexOf(kind);
+        // A text outside EventKindNames gets a line of its own, so the lines add up to the total.
+        if (at < 0) {
+            at = kinds.size();
+            kinds.append(kind);
+            counts.push_back(0);
+        }
+        ++counts[size_t(at)];
+    }
+    QStringList lines;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            lines.append(
+                QStringLiteral("%1: %2").arg(kinds[int(k)].toHtmlEscaped()).arg(counts[k]));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
     btnBirthAdd = pictureButton(strip, acBirthAdd, 8);
     btnBirthEdit = pictureButton(strip, acBirthEdit, 32);
     btnBirthDelete = pictureButton(strip, acBirthDelete, 56);
+    // The last button ends at x = 81; the summary starts 8 pixels after it.
+    QLabel* summary = summaryLabel(strip, 89);
 
     // No margins and no spacing: the table fills the window above the strip.
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +178,20 @@
     layout->setSpacing(0);
     layout->addWidget(ListView);
     layout->addWidget(strip);
+
+    const auto showCounts = [this, summary] {
+        summary->setText(countsText(Events->rowCount(), int(list_->ChosenRows().size())));
+    };
+    const auto showAll = [this, summary, showCounts] {
+        showCounts();
+        summary->setToolTip(kindsToolTip(*Events));
+    };
+    // A reset drops the selection without selectionChanged, so it refreshes the counts too; the
+    // kinds change only with the rows.
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [showCounts] { Guarded(showCounts); });
+    connect(Events, &QAbstractItemModel::modelReset, this, [showAll] { Guarded(showAll); });
+    showAll();
 }
 
 void TfrmBirthAll::setVisible(bool visible) {
